Scenario calls, buttons and repeating calls can run a component's published operations by name, but Rigidbody2D publishes none. A scenario therefore cannot push a body, spin it or move it to a target without a behaviour written for that purpose.

Make setVelocity, AddForce, AddImpulse, MovePosition, setAngularVelocity, setGravityScale and setBodyType callable by name. Vectors are given as two numbers, x then y, and the body type by the name scene files use. A wrong argument count, a wrong kind of argument, a number too large for a float or an unknown body type must be refused with a clear message, leaving the body untouched.

Rigidbody2D::type() describes the component to the engine as a chain of fields that ends in velocity and done(). That is enough for a scene file to set the body up and for a scenario to set or dump its fields. It publishes no operations, so ComponentType::findOperation returns nullptr for any name asked of this type, and everything that acts through operations by name stops there.

The gap matters because several things a body does are not fields at all. A force, an impulse, a move target and an angular velocity have no entry to write. The velocity field can be written, but a value written that way is only taken at the next step, whereas setVelocity acts at once. In the same way, a button that should kick a crate needs a behaviour whose only job is to forward the call.

The natural tool is Describe<T>::op, which publishes a member function and converts its arguments. It does not fit most of these calls. An OpArg is a double, a bool or a string, and detail::fromOpArg treats any parameter that is neither bool nor arithmetic as a string. A glm::vec2 or BodyType2D parameter would therefore fail to compile. Adding vector support to Describe would touch every described component for the sake of one class, so I prefer to build the Operation values next to the type that needs them.

Operation is a plain struct with a name, an arity and a call, so building one by hand is simple. bodyOperation does the common part: it stores the arity, checks the argument count and then passes the body and the arguments on. Its count message uses the same wording as op(), "takes 2 argument(s), got 1" for example, so a scenario author reads the same text whichever way an operation is published. On top of it, vectorOperation reads x and y for the four calls that take a vector, and numberOperation reads the single number for setAngularVelocity and setGravityScale.

setAngularVelocity and setGravityScale take one float, so op() would accept them as they are. I still route them through numberOperation because of the narrowing. fromOpArg<float> casts the double without looking at it, and 1e39 is above the largest float, about 3.4e38, so in practice it becomes infinity. The world may well refuse that later, but its message would name a body id that a scenario author has never seen, and setVelocity probably stores the value in the velocity field before the world gets to check it. floatArg refuses such a number before any method of the body runs. Its comparison is negated so that NaN fails it as well.

For setBodyType I want the names that scene files already use, and EnumNames<BodyType2D> holds them: dynamic, kinematic and static. bodyTypeNamed walks that table, so a second list cannot drift away from the first. The comparison is exact, so "Static" is refused, and the message lists the known names along with the one it was given. Publishing the enum as a number would be shorter, but a bare 2 in a scenario tells the reader nothing.

The operations have to reach the ComponentType before it becomes constant. Describe keeps its type private, and done() returns a DescribedType that cannot be copied, because type.fields points at the table inside the same object. withOperations takes that result, moves the type out, appends the operations and constructs a new DescribedType from the type and the field table. The constructor points type.fields at the new object's own table, so no pointer to the temporary survives. Returning the constructed value directly needs no copy or move, so the deleted copy constructor is not in the way.

Take a scenario that calls AddImpulse with 4 and 0. At present the lookup yields nullptr, so there is nothing to call. With the new table it finds an operation of arity 2, which calls AddImpulse with the vector (4, 0). On an active dynamic body with the default mass of 1, at least one collider that gives it that mass and no frozen axis, this should add 4 units per second along x at once. The result is the same as when game code makes the call itself, since the operation goes through the same public method.

Now take setVelocity with 1e39 and 0. Both arguments are numbers and the count is right, so a version built on plain fromOpArg<float> would pass an infinite x to the method. Under the new code floatArg throws std::invalid_argument with "expected a number that fits a float", and setVelocity is never entered. If only the second argument is bad, the outcome is the same, because both values are read into locals before the method is called. A string in place of a number is refused earlier still, by fromOpArg, with "expected a number argument".

The operations add no rules of their own about when a body responds. An inactive body ignores forces and impulses, and a kinematic or static one does not respond to them; both remain the business of the methods. Angles also stay in degrees per second, as setAngularVelocity takes them. The fields, their names and their checks do not change, so scene files read as before, and C++ callers such as the gun's AddImpulse or the boss's AddForce are not affected.

The operation names are the method names with their exact spelling, including the mix of lower-case setters and capitalised actions. Once scenarios use them they are hard to rename, and matching the C++ names means there is only one spelling to remember. Apart from the lifecycle callbacks, which the engine calls itself, the remaining public methods only read state, and an operation returns nothing to its caller, so publishing them would serve no purpose.

A test should look up each of the seven names on Rigidbody2D::type() and check its arity: 2 for the vector calls and 1 for the others. It should then call AddImpulse by name on a live body and compare getVelocity with the same call made directly. It should also pin the refusals: one argument to AddForce, a string to setGravityScale, 1e39 to setVelocity and "Static" to setBodyType. Each must throw std::invalid_argument and leave the body's fields as they were. Checking that type().fields still finds velocity would cover the rebuilt DescribedType.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
@@ -14,6 +21,75 @@
 
 namespace hex {
 
+namespace {
+
+// An operation whose arguments need more than Describe<T>::op does for them. `run` is reached
+// only with the right number of arguments; any other number gets the message op() gives.
+Operation bodyOperation(std::string name, int arity, std::function<void(Rigidbody2D&, OpArgs)> run) {
+    Operation operation;
+    operation.name = std::move(name);
+    operation.arity = arity;
+    operation.call = [arity, run = std::move(run)](Component& c, OpArgs args) {
+        if (args.size() != static_cast<std::size_t>(arity))
+            throw std::invalid_argument("takes " + std::to_string(arity) + " argument(s), got " +
+                                        std::to_string(args.size()));
+        run(static_cast<Rigidbody2D&>(c), args);
+    };
+    return operation;
+}
+
+// Numbers arrive as doubles: one past a float's range is refused here, before it can reach the
+// body as infinity.
+float floatArg(const OpArg& arg) {
+    const double value = detail::fromOpArg<double>(arg);
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("expected a number that fits a float");
+    return static_cast<float>(value);
+}
+
+Operation numberOperation(std::string name, void (Rigidbody2D::*fn)(float)) {
+    return bodyOperation(std::move(name), 1,
+                         [fn](Rigidbody2D& body, OpArgs args) { (body.*fn)(floatArg(args[0])); });
+}
+
+// A vector is given as two numbers, x then y: an OpArg holds no vector.
+Operation vectorOperation(std::string name, void (Rigidbody2D::*fn)(glm::vec2)) {
+    return bodyOperation(std::move(name), 2, [fn](Rigidbody2D& body, OpArgs args) {
+        const float x = floatArg(args[0]);
+        const float y = floatArg(args[1]);
+        (body.*fn)(glm::vec2(x, y));
+    });
+}
+
+// The body type that scene files write as `name`.
+BodyType2D bodyTypeNamed(const std::string& name) {
+    std::string known;
+    for (const auto& [type, typeName] : EnumNames<BodyType2D>::names) {
+        if (name == typeName) return type;
+        known += known.empty() ? "" : ", ";
+        known += typeName;
+    }
+    throw std::invalid_argument("expected one of " + known + ", got \"" + name + "\"");
+}
+
+// Adds the calls that act on a body, by name (scenario calls, buttons, repeating calls).
+DescribedType withOperations(DescribedType&& described) {
+    ComponentType type = std::move(described.type);
+    type.operations.push_back(vectorOperation("setVelocity", &Rigidbody2D::setVelocity));
+    type.operations.push_back(vectorOperation("AddForce", &Rigidbody2D::AddForce));
+    type.operations.push_back(vectorOperation("AddImpulse", &Rigidbody2D::AddImpulse));
+    type.operations.push_back(vectorOperation("MovePosition", &Rigidbody2D::MovePosition));
+    type.operations.push_back(numberOperation("setAngularVelocity", &Rigidbody2D::setAngularVelocity));
+    type.operations.push_back(numberOperation("setGravityScale", &Rigidbody2D::setGravityScale));
+    type.operations.push_back(bodyOperation("setBodyType", 1, [](Rigidbody2D& body, OpArgs args) {
+        body.setBodyType(bodyTypeNamed(detail::fromOpArg<std::string>(args[0])));
+    }));
+    // Made anew, not changed in place: the type must point at the field table it ends up beside.
+    return DescribedType(std::move(type), std::move(described.fields));
+}
+
+} // namespace
+
 Rigidbody2D::Rigidbody2D() {
     // Room for its colliders taken with the object (a pooled copy made ahead of play), not when
     // they first join the world in the middle of it.
@@ -22,7 +98,7 @@
 }
 
 const ComponentType& Rigidbody2D::type() {
-    static const DescribedType d =
+    static const DescribedType d = withOperations(
         Describe<Rigidbody2D>("Rigidbody2D")
             .field("bodyType", &Rigidbody2D::bodyType)
             .field("gravityScale", &Rigidbody2D::gravityScale)
@@ -38,7 +114,7 @@
                     "expected a number of 0 or more"),
             }})
             .field("velocity", &Rigidbody2D::velocity)
-            .done();
+            .done());
     return d.type;
 }
 
